sort_entry_pointers is meant to keep only a logarithmic number of ranges waiting, but with uneven splits the waiting list can grow in proportion to the entry count, on the heap. The sort should need only small, fixed working storage and give the same order.

After each split, the present code pushes the smaller part onto pending, unless it is a single entry, and continues with the larger one. The comment claims that this keeps the waiting list logarithmic, but that bound belongs to the opposite choice. Continuing with the larger part may shrink the range by only a few entries, and each such split can push another range. The list is a std::vector, so it also takes heap memory that grows with the input, although the engine promises that its memory is the buffer alone. A failed push_back would throw, whereas the engine reports its errors as numbers.

The cure is to let the larger part wait and go on with the smaller one, which holds at most half of the range. When d ranges are waiting, the current range then holds at most count divided by 2 to the power d, so the number waiting stays below the number of bits in a size_t. That makes a plain local array of 8 * sizeof(size_t) ranges sufficient. Correcting only the comment would leave the growth in place, and reserving space in the vector would still allocate from the heap.

Suppose 1000 entries where every split parts off three and leaves all the rest on the other side. Today each group of three is pushed, and 331 ranges are waiting by the time the current range falls below 8. With the larger part waiting, the group of three is sorted at once and the rest is popped again, so never more than one range waits. For 16 entries already in order, the first split gives parts of 7 and 8. Today two ranges end up waiting, and afterwards at most one.

Only ranges of 8 or more are split, so the larger part always has at least four entries and can be pushed without a check. The smaller part may be a single entry, which the existing r.hi > r.lo test skips. The two parts do not overlap, so the order in which they are handled cannot change the result. Uneven splits still cost as many comparisons as before, because this bounds storage and not time. Tests should compare the order for sorted, reversed and many-equal-key inputs around the size of 8, and could count allocations during the call to confirm that there are none.

@@ -53,7 +53,10 @@
     ptrdiff_t lo, hi;
   };
   Range r{0, ptrdiff_t(count) - 1};
-  std::vector<Range> pending;
+  // One waiting range for each bit of count is enough, because every split goes on with at most
+  // half of the range.
+  Range pending[8 * sizeof(size_t)];
+  size_t waiting = 0;
   for (;;) {
     // Parts of 8 or more entries are split around the middle entry; smaller ones are left to
     // insertion_sort. The pivot is a copy of the pointer, so it stays good while the swaps move
@@ -70,21 +73,20 @@
           --j;
         }
       }
-      // The smaller part waits (or is done at once when it is tiny); the
-      // larger part goes on, so the waiting list stays logarithmic.
+      // The larger part waits (it always has entries left to sort); the
+      // smaller part goes on, so the waiting list stays logarithmic.
       Range left{r.lo, j}, right{i, r.hi};
       if (left.hi - left.lo < right.hi - right.lo) {
-        if (left.hi > left.lo) pending.push_back(left);
+        pending[waiting++] = right;
+        r = left;
+      } else {
+        pending[waiting++] = left;
         r = right;
-      } else {
-        if (right.hi > right.lo) pending.push_back(right);
-        r = left;
       }
     }
     if (r.hi > r.lo) insertion_sort(l, items, size_t(r.lo), size_t(r.hi));
-    if (pending.empty()) break;
-    r = pending.back();
-    pending.pop_back();
+    if (waiting == 0) break;
+    r = pending[--waiting];
   }
 }
 
